The tutorial's hand slides between two points in the world, but the arrow drawn between them is placed on the canvas once, when the guide starts. If the main camera pans or zooms, or the game view is resized while the guide is up, the hand moves with the scene while the arrow stays at its old canvas position and length, so the two no longer match. The arrow should keep spanning the same two world points for as long as the hand is sliding, and its fill should carry on from the hand's progress. While the view is still, the guide should behave as it does today.

The guide has two halves that live in different spaces. The hand is a scene node, and its tween moves it from p1 to p2 in world coordinates. The arrow is a RectTransform, and PlaceArrow gives it an anchoredPosition in canvas units by sending both world points through Camera::WorldToScreenPoint and Canvas::ScreenToCanvas. That projection is correct only for the camera and canvas as they are at the moment of the call.

Nothing in the hand's update callback looks at the projection again. It captures handRef, fill, p1 and span, which is enough for the fill but not for the arrow's place. After a pan, a zoom or a resize, the hand is drawn in the right spot because the camera draws it, while the arrow keeps the centre and length of the earlier view.

Suppose the two points project to (200, 300) and (550, 300) in canvas units. The arrow is centred at (375, 300), the gap is 350, and the icon is 250 high. Now the camera zooms out and pans, so the same points project to (300, 400) and (475, 400). With the present lines the arrow stays centred at (375, 300) with a 250-unit icon. With the new lines the next tween update finds different ends, and PlaceArrow centres the arrow at (387.5, 400). The gap is now 175, and since 100 less than that falls below the minimum, the icon becomes 100 high. A pure pan that moves the ends to (100, 300) and (450, 300) leaves the gap at 350 and moves only the centre, to (275, 300).

The hand's tween is the natural place to do this. It already runs for as long as the hand slides, Hide already has to kill it, and its callback runs after the hand's position is set. An Update override would need a declaration in the class and its own record of the two points, plus a rule for when to stop. Calling Run again on a view change would be worse, because Run hides everything first and restarts the slide, so a slow pan would hold the hand near its start.

I don't want to call PlaceArrow on every update without a check, though. It resizes the icon from its previous size, so repeating it while the view is still does needless work and lets small rounding errors build up in the aspect. It would also overwrite anything a direct PlaceArrow call had set up in the meantime. So the callback projects the two points, compares them with the ends it saw last, and calls PlaceArrow only when they differ. Exact comparison is fine here: the same points through an unchanged camera and canvas give the same floats, and a tiny real change costs just one extra placement.

The projection is then needed in both PlaceArrow and the callback, so I move it into one helper, ProjectEnds, which returns an optional ViewEnds. An empty result stands for the present early return when the camera or the canvas is missing. PlaceArrow still shows the arrow before that check, as it does now. The helper gets the world from the arrow's node instead of the manager, because it is a free function; both should belong to the same world.

The last seen ends have to survive from one update to the next. A mutable lambda could hold them, but then the result would depend on whether the tween manager copies the std::function before calling it, which I would have to check. If it did, a view that changed and then returned to its first state would compare equal to the stale copy, and the arrow would stay wrong. A shared_ptr to the optional gives every copy of the callback the same state, at the cost of one small allocation per guide.

Lifetime and order matter in the callback too. It reaches the manager through a Ref, so if the manager is destroyed the placement step is skipped while the rest of the callback still runs. Placement comes before the check on the hand, the image and span, because an arrow without a fill image still has to follow the view. PlaceArrow empties the fill, so it must also come before the fill is computed; the hand's current progress then replaces the zero within the same update and no empty arrow is drawn.

If there is no camera when the guide starts, the remembered ends are empty. The first successful projection then differs from them and places the arrow. If the camera disappears later, the projection is empty and the arrow keeps its last place. A camera that moves after the tweens in a frame is picked up on the next update, so the arrow can trail it by one frame, which is acceptable for a guide.

A test should start the guide, change the camera's position or orthographicSize, step the world, and compare the arrow's anchoredPosition with the midpoint of the two projected ends. It should also move the camera back and check that the arrow returns, since that is the case the shared state protects. Finally, it should check that the fill after a view change still equals the hand's share of the span, and that a still view leaves the arrow's position and icon size as they were.

@@ -2,12 +2,15 @@
  * Builds the hand and arrow guide between two souls and keeps it in step with the hand's motion.
  * Run first hides whatever is showing, then checks level, game state and target, and passes the
  * same two points to PlaceArrow and StartHand. The hand's endless tween drives the arrow's fill
- * from its update callback, so Hide has to kill that tween as well as deactivate the nodes.
+ * from its update callback and places the arrow anew when the view of the two points changes, so
+ * Hide has to kill that tween as well as deactivate the nodes.
  */
 #include "game/flow/TutorialManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/NodeTweens.h"
@@ -34,6 +37,27 @@
 
 void SetShown(engine::SceneNode* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The guide's two ends as the view shows them, in canvas units.
+struct ViewEnds {
+  Vec2 from;
+  Vec2 to;
+  bool operator==(const ViewEnds&) const = default;
+};
+
+// Where the main camera and the arrow's canvas put two world points just now. Empty when there is
+// no camera or no canvas, as the arrow then has no place.
+std::optional<ViewEnds> ProjectEnds(engine::RectTransform* arrow, Vec3 p1, Vec3 p2) {
+  engine::Camera* cam = engine::Camera::Main(arrow->Node()->GetWorld());
+  engine::Canvas* canvas = arrow->Node()->GetComponentInParent<engine::Canvas>();
+  if (!cam || !canvas) return std::nullopt;
+  // Screen pixels have y down, canvas units y up: the canvas converts.
+  auto toCanvas = [&](Vec3 world) {
+    Vec3 s = cam->WorldToScreenPoint(world);
+    return canvas->ScreenToCanvas({s.x, s.y});
+  };
+  return ViewEnds{toCanvas(p1), toCanvas(p2)};
 }
 
 // A soul's middle, in front of the scene.
@@ -101,18 +125,10 @@
   engine::RectTransform* arrow = arrowHelp.Get();
   if (!arrow) return;
   SetShown(arrow->Node(), true);
-  engine::Camera* cam = engine::Camera::Main(GetWorld());
-  engine::Canvas* canvas = arrow->Node()->GetComponentInParent<engine::Canvas>();
-  if (!cam || !canvas) return;
-  // Screen pixels have y down, canvas units y up: the canvas converts.
-  auto toCanvas = [&](Vec3 world) {
-    Vec3 s = cam->WorldToScreenPoint(world);
-    return canvas->ScreenToCanvas({s.x, s.y});
-  };
-  Vec2 s1 = toCanvas(p1);
-  Vec2 s2 = toCanvas(p2);
-  arrow->anchoredPosition = (s1 + s2) * 0.5f;
-  Vec2 d = s2 - s1;
+  std::optional<ViewEnds> ends = ProjectEnds(arrow, p1, p2);
+  if (!ends) return;
+  arrow->anchoredPosition = (ends->from + ends->to) * 0.5f;
+  Vec2 d = ends->to - ends->from;
   float length = std::sqrt(d.x * d.x + d.y * d.y);
   if (engine::RectTransform* icon = arrowHelpIcon.Get()) {
     // The icon is 100 units shorter than the gap but never under 100, and its width follows the
@@ -145,9 +161,25 @@
   float span = (p2 - p1).Length();
   engine::Ref<engine::SceneNode> handRef(hand);
   engine::Ref<engine::Image> fill = arrowHelpImage;
+  engine::Ref<TutorialManager> self(this);
+  // The ends the arrow was last placed for. Shared, so that every copy of the callback sees the
+  // same ones.
+  auto seen = std::make_shared<std::optional<ViewEnds>>();
+  if (engine::RectTransform* arrow = arrowHelp.Get()) *seen = ProjectEnds(arrow, p1, p2);
   engine::NodeTweens::MoveTo(hand, p2, timeMove)
       .SetLoops(-1, engine::LoopType::Restart)
-      .OnUpdate([handRef, fill, p1, span] {
+      .OnUpdate([self, seen, handRef, fill, p1, p2, span] {
+        // The hand moves in the world and the arrow lies on the canvas, so a camera move or a
+        // resize parts them until the arrow is placed again. PlaceArrow empties the fill, which
+        // is why this comes before the fill is set.
+        TutorialManager* guide = self.Get();
+        if (engine::RectTransform* arrow = guide ? guide->arrowHelp.Get() : nullptr) {
+          std::optional<ViewEnds> now = ProjectEnds(arrow, p1, p2);
+          if (now && now != *seen) {
+            *seen = now;
+            guide->PlaceArrow(p1, p2);
+          }
+        }
         engine::SceneNode* h = handRef.Get();
         engine::Image* image = fill.Get();
         if (!h || !image || span <= 0) return;
